cpydb, cpydbix, seek and seekix change the destination too early. A bad record list, a misspelled field or, in some of them, a source that does not open is refused only after the destination has been created, emptied by `o` or partly filled, so a typing mistake can cost a whole archive.

These mistakes should be refused with the destination as it was, and not created if it was missing. With `o`, a destination or index that does not open, or a destination sharing no field with the source, should also be refused before emptying, even when no record would be selected.

All four handlers have the same weakness, which is the order of their steps. `DbCpydb` and `DbSeek` call `PrepareDestination` as the first term of their condition, before the source is opened. `DbCpydbix` starts with `CLEARDB` when `o` is given. `DbSeekix` opens the source and its index first, but it still prepares the destination before it resolves the field and before it checks that the field belongs to the key.

`PrepareDestination` is not a harmless step. It creates a missing destination with `COPYSTRU`, or empties an existing one with `CLEARDB` when `o` is present. Any refusal after it therefore arrives too late: the user gets an alert, but the old records are gone, or an empty archive stays behind that nobody asked for.

The record list fails even later. `DbCpydbCopy` calls `CopyRecord` from inside `ListWalk`, and `FldListNext` gives the numbers one at a time. A bad item is found only when the walk reaches it, after the records of the earlier items have been appended. This damages the destination without `o` as well, because correcting the list and running the command again appends those first records twice.

Take a source of 5 records, a destination of 100 records, and cpydb with `o` and the list `2,9`. At present `CLEARDB` removes the 100 records, record 2 is copied, and then 9 is above the maximum, so the result is 109 and the destination holds one record. With the list checked first, the result is still 109, but the 100 records are untouched.

A second example is seek with a misspelled field name and a destination that does not exist. Today `COPYSTRU` makes the file, then `FLDNUM` fails, and an empty archive is left on disk. In the new order `FLDNUM` fails while only the source is open, so no file appears.

One alternative is to copy into a temporary archive and rename it at the end. That would also cover failures in the middle of a copy, but it does not suit appending, where the old records must stay in place, and cpydbix would have to replace an archive and its index together. Checking first uses only calls that the handlers already make, and it deals with the mistakes a user can make on the command line, so I choose it.

The order becomes the same everywhere: open the source, and its index for seekix, settle everything that depends only on the source, and then turn to the destination. Opening the source before `COPYSTRU` reads it by name is not new, because `DbSeekix` already works that way.

For the list, `CheckList` runs `FldListNext` to its end against the record count and reads no record. It uses the same function and the same maximum as the real walk, so the two cannot disagree about what a bad list is. An empty or missing list stands for every record, so it is accepted at once. The copy functions keep their own test of the list, since they can be called without the handlers. One detail changes: a list that is bad near its end now gives 109 even if an earlier record would have raised another alert.

Seek and seekix each contain nearly the same code to resolve the field and pad the match text to the field's size. Since both blocks have to move, I put them into one `LoadMatch`, which fills a `MatchValue`. Seek calls it only when a field is given, and it pads only when `left` is not in force, as now. A field of type N keeps its raw match text. Seekix always calls it, and it still answers 106 when there is no value to look for. The test that the key uses the field becomes `CheckKeyField`, with the same alert.

With `o`, the destination itself also needs a check before it is emptied. `CheckDestination` opens it under handles of its own, for cpydbix together with the index, and closes them again before `CLEARDB` takes the file by name. Separate handles avoid any assumption about what `DbCloseAll` leaves in the variables. The cost is one extra opening per command, which is small beside the copy.

To find out whether the two structures share a field, I do not want a second version of the name matching, because it could differ from `CopyFldsByName` in some detail. Instead `CheckNamesakes` blanks both record buffers with `INITREC` and runs `CopyFldsByName` on them; nothing is appended. Only 220 and 106 count as refusals. Any other alert would come from a blank value that some field does not accept, a date for example, and says nothing about the real records, so it is cleared.

This check runs only with `o`. When records are appended, an incompatible destination already fails at its first record, because `CopyRecord` returns before it appends, so nothing is lost there and the results of an append stay as they are. With `o` there is one visible difference: an incompatible destination now gives 220 even when the source has no selected record, where today it is emptied. That agrees with the rule in the opening comment that at least one field must match.

Some failures can only appear during the work, such as a damaged record or a write that fails. A search that finds nothing is a result of the work too, so seek and seekix with `o` still empty the destination in that case. I say this in the opening comment, so that nobody takes the early checks for a rollback.

Tests should run each command with a single mistake and compare the destination's bytes before and after: the list `2,9` on 5 records with and without `o`, an unknown field in seek and seekix, a field outside the key, a missing source, and a missing index for cpydbix with `o`. For a destination that does not exist, they should check that it is still absent afterwards. An incompatible destination with `o` should give 220 and keep its records. Successful runs of the four commands should give the same records as today. One point still has to be checked: `OPENDB` and `CLEARDB` probably raise the same alert for a destination that cannot be opened, since with `o` the first of them now answers.

@@ -15,8 +15,16 @@
 // The switch del selects the deleted records of a list instead of the
 // active ones; they arrive as active records. A missing destination is made
 // with the structure of the source; with o an existing one is emptied first,
-// else the records are appended. A source and a destination that are one
-// file are refused (220) before anything is touched.
+// else the records are appended.
+//
+// A command that cannot work is refused before the destination is made,
+// emptied or appended to: a source and a destination that are one file
+// (220), a source or an index that does not open, a bad record list (109),
+// an unknown field or one outside the key of the index and, with o, a
+// destination that does not open or shares no field with the source (220).
+// What shows only while the records are read and written (a damaged record,
+// a failed write, a search that finds nothing) is no such refusal: the
+// destination then keeps what the command has done so far.
 #include <cstring>
 
 #include "db/db_command.h"
@@ -40,14 +48,42 @@
 
 namespace {
 
+// Whether the copy will find a field of the same name and type in both
+// archives: the copy itself, tried on two blank record buffers, so that
+// both judge alike. 220 when there is none, 106 when memory runs out; a
+// blank value that a field refuses says nothing of the records to come.
+u16 CheckNamesakes(u32* source, u32* destination, u16* st) {
+  if (INITREC(source, st)) return *st;
+  if (INITREC(destination, st)) return *st;
+  CopyFldsByName(source, destination, st);
+  if (*st == kAlertIncompatibleArchives || *st == kAlertDbNoMemoryForBuffer) return *st;
+  StatusWord = *st = 0;
+  return 0;
+}
+
+// The look at an existing destination before it is emptied: it opens, so
+// does its index when `indexOption` names one, and it can take records of
+// the source. It is closed again, as CLEARDB works on the file by name.
+u16 CheckDestination(const OptRow* rows, u32* source, const char* indexOption, u16* st) {
+  u32 destination = 0, index = 0;
+  if (!DbOpenArchive(rows, "dbdst", &destination, st) &&
+      !(indexOption && DbOpenIndex(rows, indexOption, &destination, &index, st)))
+    CheckNamesakes(source, &destination, st);
+  DbCloseAll(&destination, &index, st);
+  return *st;
+}
+
 // The destination of cpydb, seek and seekix: made with the source's
-// structure when missing, emptied with o, else appended to.
-u16 PrepareDestination(const OptRow* rows, u16* st) {
+// structure when missing, checked and emptied with o, else appended to.
+// The handlers call it last, when nothing in the source or the options can
+// refuse the command any more; `archive` is the open source.
+u16 PrepareDestination(const OptRow* rows, u32* archive, u16* st) {
   const DbText source = DbOptText(rows, "dbsrc"), destination = DbOptText(rows, "dbdst");
   if (!FileExistsN(destination.text, destination.length))
     return COPYSTRU(source.text, &source.length, destination.text, &destination.length, st);
-  if (DbOptPresent(rows, "o")) return CLEARDB(destination.text, &destination.length, st);
-  return 0;
+  if (!DbOptPresent(rows, "o")) return 0;
+  if (CheckDestination(rows, archive, nullptr, st)) return *st;
+  return CLEARDB(destination.text, &destination.length, st);
 }
 
 // One selected record of the source's buffer into the destination, with
@@ -62,7 +98,7 @@
 // Walks the record list of the source while no alert stands: a record is a
 // candidate when it is active (del off) or deleted (del on); a deleted one
 // is in the record buffer all the same. Returns the list's last result
-// (-1: a bad list).
+// (-1: a bad list, which CheckList has ruled out for the handlers).
 template <class Take>
 int ListWalk(u32* source, const char* list, u16 length, bool del, u16* st, Take take) {
   u32 records = 0;
@@ -82,6 +118,21 @@
   return r;
 }
 
+// The whole record list against the record count of the source, without
+// reading a record: 109 for a bad list, wherever in it the bad item stands.
+u16 CheckList(u32* source, DbText list, u16* st) {
+  if (!list.text || !list.length) return 0;  // every record
+  u32 records = 0;
+  if (RECCOUNT(source, &records, st)) return *st;
+  FldListState* state = nullptr;
+  u32 n = 0;
+  int r = 1;
+  while (r == 1) r = FldListNext(&state, list.text, list.length, records, &n);
+  FreeAndNull(&state);
+  if (r < 0) *st = AlertSet(kAlertDbBadRecordNumber);
+  return *st;
+}
+
 // A key present in the unique index of the destination leaves its record
 // out; the copy goes on, and 122 ends it when nothing else failed.
 struct LeftOut {
@@ -110,9 +161,54 @@
   return value;
 }
 
+// What seek and seekix look for: the field's number and the value, which is
+// either the match text itself or the padded copy held here.
+struct MatchValue {
+  u16 field = 0;
+  const u8* bytes = nullptr;
+  u32 length = 0;
+  MemPtr<u8> padded;
+};
+
+// Fills it from the options field and match. With `pad` the value of a
+// field other than N gets the field's size, an absent match becoming an
+// all-blank value; an N field takes the text as it is.
+u16 LoadMatch(const OptRow* rows, u32* source, bool pad, MatchValue* out, u16* st) {
+  const DbText name = DbOptText(rows, "field"), match = DbOptText(rows, "match");
+  if (FLDNUM(source, name.text, &name.length, &out->field, st)) return *st;
+  out->bytes = reinterpret_cast<const u8*>(match.text);
+  out->length = match.length;
+  if (!pad) return 0;
+  u32 size = 0;
+  u16 type = 0;
+  if (FLDSIZE(source, &out->field, &size, st)) return *st;
+  if (FLDTYPE(source, &out->field, &type, st)) return *st;
+  if (type == archive::kTypeN) return 0;
+  out->padded.reset(PaddedValue(size, match));
+  if (!out->padded) return *st = StatusWord;
+  out->bytes = out->padded.get();
+  out->length = size;
+  return 0;
+}
+
+// 0 when the key of the index uses the field, else the alert.
+u16 CheckKeyField(u32* source, u32* index, u16 field, u16* st) {
+  u16 count = 0;
+  if (FLDCOUNT(source, &count, st)) return *st;
+  MemPtr<u8> used(static_cast<u8*>(MemAlloc(count + 1u)));
+  if (!used) return *st = AlertSet(kAlertDbNoMemoryForBuffer);
+  if (KEYFLD(source, index, used.get(), st)) return *st;
+  if (!used.get()[field]) *st = AlertSet(kAlertFieldNotInKey);
+  return *st;
+}
+
 }  // namespace
 
 // ---- cpydb and cpydbix -----------------------------------------------------
+
+// The handlers settle what depends on the source and the options first and
+// change the destination last. The copies still report a bad list
+// themselves, for a caller that has not checked it.
 
 void DbCpydbCopy(u32* source, u32* destination, const char* list, u16 length, bool del, u16* status) {
   StatusWord = 0;
@@ -140,12 +236,11 @@
   u16& st = call.status;
   if (st) return st;
   if (DbSameFile(DbOptText(rows, "dbsrc"), DbOptText(rows, "dbdst"))) return st = AlertSet(kAlertIncompatibleArchives);
+  const DbText list = DbOptText(rows, "record");
   u32 source = 0, destination = 0;
-  if (!PrepareDestination(rows, &st) && !DbOpenArchive(rows, "dbsrc", &source, &st) &&
-      !DbOpenArchive(rows, "dbdst", &destination, &st)) {
-    const DbText list = DbOptText(rows, "record");
+  if (!DbOpenArchive(rows, "dbsrc", &source, &st) && !CheckList(&source, list, &st) &&
+      !PrepareDestination(rows, &source, &st) && !DbOpenArchive(rows, "dbdst", &destination, &st))
     DbCpydbCopy(&source, &destination, list.text, list.length, DbOptPresent(rows, "del") != 0, &st);
-  }
   DbCloseAll(&destination, nullptr, &st);
   DbCloseAll(&source, nullptr, &st);
   return st;
@@ -157,14 +252,15 @@
   if (st) return st;
   const DbText source = DbOptText(rows, "dbsrc"), destination = DbOptText(rows, "dbdst");
   if (DbSameFile(source, destination)) return st = AlertSet(kAlertIncompatibleArchives);
+  const DbText list = DbOptText(rows, "record");
   const bool empty = DbOptPresent(rows, "o") != 0;
   u32 src = 0, dst = 0, ndx = 0;
-  if (!(empty && CLEARDB(destination.text, &destination.length, &st)) && !DbOpenArchive(rows, "dbsrc", &src, &st) &&
+  if (!DbOpenArchive(rows, "dbsrc", &src, &st) && !CheckList(&src, list, &st) &&
+      !(empty && CheckDestination(rows, &src, "ixname", &st)) &&
+      !(empty && CLEARDB(destination.text, &destination.length, &st)) &&
       !DbOpenArchive(rows, "dbdst", &dst, &st) && !DbOpenIndex(rows, "ixname", &dst, &ndx, &st) &&
-      !(empty && CLEARNDX(&dst, &ndx, &st))) {
-    const DbText list = DbOptText(rows, "record");
+      !(empty && CLEARNDX(&dst, &ndx, &st)))
     DbCpydbixCopy(&src, &dst, &ndx, list.text, list.length, DbOptPresent(rows, "del") != 0, &st);
-  }
   DbCloseAll(&dst, &ndx, &st);
   DbCloseAll(&src, nullptr, &st);
   return st;
@@ -202,31 +298,15 @@
   if (opText.text && (op = DbSeekOp(opText.text, opText.length)) < 0) return st = AlertSet(kAlertBadOperator);
   if (DbSameFile(DbOptText(rows, "dbsrc"), DbOptText(rows, "dbdst"))) return st = AlertSet(kAlertIncompatibleArchives);
   u32 source = 0, destination = 0;
-  MemPtr<u8> padded;
-  if (!PrepareDestination(rows, &st) && !DbOpenArchive(rows, "dbsrc", &source, &st) &&
-      !DbOpenArchive(rows, "dbdst", &destination, &st)) {
-    const DbText name = DbOptText(rows, "field"), match = DbOptText(rows, "match");
-    u16 field = 0;
-    if (!name.text || !FLDNUM(&source, name.text, &name.length, &field, &st)) {
-      u8 left = DbOptPresent(rows, "left") ? 1 : 0;
-      if (op == kSeekEq) left = 0;
-      const u8* value = reinterpret_cast<const u8*>(match.text);
-      u32 valueLength = match.length;
-      u32 size = 0;
-      u16 type = 0;
-      if (!left && field && !FLDSIZE(&source, &field, &size, &st) && !FLDTYPE(&source, &field, &type, &st) &&
-          type != archive::kTypeN) {
-        // An absent match becomes an all-blank value for such a field.
-        padded.reset(PaddedValue(size, match));
-        if (!padded) st = StatusWord;
-        value = padded.get();
-        valueLength = size;
-      }
-      const DbText list = DbOptText(rows, "record");
-      if (!st) DbSeekCopy(&source, &destination, field, value, valueLength, op, left, list.text, list.length,
-                          DbOptPresent(rows, "del") != 0, &st);
-    }
-  }
+  MatchValue match;
+  const DbText list = DbOptText(rows, "record");
+  const bool byField = DbOptText(rows, "field").text != nullptr;  // without a field every record is selected
+  const u8 left = op != kSeekEq && DbOptPresent(rows, "left") ? 1 : 0;  // EQ compares whole values
+  if (!DbOpenArchive(rows, "dbsrc", &source, &st) && !(byField && LoadMatch(rows, &source, !left, &match, &st)) &&
+      !CheckList(&source, list, &st) && !PrepareDestination(rows, &source, &st) &&
+      !DbOpenArchive(rows, "dbdst", &destination, &st))
+    DbSeekCopy(&source, &destination, match.field, match.bytes, match.length, op, left, list.text, list.length,
+               DbOptPresent(rows, "del") != 0, &st);
   DbCloseAll(&destination, nullptr, &st);
   DbCloseAll(&source, nullptr, &st);
   return st;
@@ -324,28 +404,13 @@
   if (opText.text && (op = DbSeekOp(opText.text, opText.length)) < 0) return st = AlertSet(kAlertBadOperator);
   if (DbSameFile(DbOptText(rows, "dbsrc"), DbOptText(rows, "dbdst"))) return st = AlertSet(kAlertIncompatibleArchives);
   u32 source = 0, ndx = 0, destination = 0;
-  const DbText name = DbOptText(rows, "field"), match = DbOptText(rows, "match");
-  u16 field = 0, count = 0, type = 0;
-  u32 size = 0;
+  MatchValue match;
   if (!DbOpenArchive(rows, "dbsrc", &source, &st) && !DbOpenIndex(rows, "ixname", &source, &ndx, &st) &&
-      !PrepareDestination(rows, &st) && !DbOpenArchive(rows, "dbdst", &destination, &st) &&
-      !FLDNUM(&source, name.text, &name.length, &field, &st) && !FLDCOUNT(&source, &count, &st) &&
-      !FLDSIZE(&source, &field, &size, &st) && !FLDTYPE(&source, &field, &type, &st)) {
-    MemPtr<u8> padded;
-    const u8* value = reinterpret_cast<const u8*>(match.text);
-    u32 valueLength = match.length;
-    if (type != archive::kTypeN) {
-      padded.reset(PaddedValue(size, match));
-      value = padded.get();
-      valueLength = size;
-    }
-    MemPtr<u8> used(static_cast<u8*>(MemAlloc(count + 1u)));
-    if (!value || !used) {
-      st = AlertSet(kAlertDbNoMemoryForBuffer);
-    } else if (!KEYFLD(&source, &ndx, used.get(), &st) && !used.get()[field]) {
-      st = AlertSet(kAlertFieldNotInKey);
-    }
-    if (!st) DbSeekixCopy(&source, &ndx, &destination, field, value, valueLength, op, &st);
+      !LoadMatch(rows, &source, true, &match, &st)) {
+    if (!match.bytes) st = AlertSet(kAlertDbNoMemoryForBuffer);
+    if (!st && !CheckKeyField(&source, &ndx, match.field, &st) && !PrepareDestination(rows, &source, &st) &&
+        !DbOpenArchive(rows, "dbdst", &destination, &st))
+      DbSeekixCopy(&source, &ndx, &destination, match.field, match.bytes, match.length, op, &st);
   }
   DbCloseAll(&destination, nullptr, &st);
   DbCloseAll(&source, &ndx, &st);
